The commands that address one resource need its exact language number as LANG. A script that saves or replaces version information across many PE files must therefore list each file first, because the language differs from file to file even when the resource exists in one language. Let LANG be given as `any`, meaning the language that the resource has. If the resource has several languages, the command should fail, name them and leave the PE file alone. `set-resource` should refuse `any` when there is nothing to replace. Numeric languages keep working as they do now.

`IndexOf` takes an `int language` and accepts an item only when `item->ResLanguage == language`. `ResourceAddress::Language` always passes the argument through `LanguageArgument`, which returns `std::stoi(text)`, so the user has to know the number in advance. The type and name are more forgiving, since `LookupForms` gives several forms to try. The language has no such latitude, although a resource often exists in a single language and the number then adds nothing to the address.

I want a word for this and not an omitted argument. LANG is a positional argument, and `set-resource` declares DATAFILE after it, so leaving LANG out would make the next argument ambiguous. The word `any` cannot be confused with a language number, and it keeps the argument count unchanged. Falling back silently from a wrong number to whatever language exists would be worse, because a typing mistake in a delete would then remove a resource that the user did not name.

The search has to report more than one position to detect ambiguity. I turn `IndexOf` into `IndicesOf`, which takes a `std::optional<int>` and returns the positions of every match for the first pair of type and name forms that has one. The order of preference among forms is therefore kept: an exact name wins over its upper-cased form, and languages of two differently named resources are not mixed. With a number, the first position returned is the one that the present loop finds, because types, names and items are visited in the same order and the language test is the same.

`Find` then decides. An empty result still gives -1. With `any` and more than one match it raises an `Exception` that lists the languages, so the user can pick one without running the listing. Otherwise it returns the first position. I limit the ambiguity check to `any`, because a numeric request that somehow matches two items returns the first one today and should go on doing so.

Take a module whose only item of type 16 and name 1 has language 1049. Today LANG `1049` finds it and LANG `1033` gives -1, while `any` never reaches the comparison, since `LanguageArgument` probably rejects text that is not digits. With the new lines `any` becomes an empty optional, `IndicesOf` returns that one position, and `Find` returns it. If the module also holds 16/1 in language 1033, stored first, `any` collects both positions and the message names `1033, 1049`. LANG `1049` still selects the second item.

`SetResourceCommand` needs one more decision. When the resource exists in one language, `any` replaces its data in that language. When it does not exist, a new item needs a real number for `MakeDetails`, and neither 0 nor 1033 is a safe guess. I raise an error in that branch before building the item, which also comes before `WriteToFile`, so the PE file is not rewritten. `Language()` is still called before the data file is read, so an invalid number is still refused at the same point.

The word is matched exactly, so `ANY` goes to `LanguageArgument` like any other text. The help for LANG has to mention `any`, because that is where a user would look for it. The comments on the search and on `Find` also change, as they describe a single position and no ambiguity error.

Tests should pin down that `any` finds a resource whose single language is neither 0 nor 1033, and that two languages give an error naming both while the file's bytes stay the same. For `set-resource` they should cover a replacement that keeps the existing language and a refusal when the resource is absent. A case with both `myname` and `MYNAME` stored, each in a different language, should show that `any` with `myname` picks the exact name and reports no ambiguity.

@@ -83,19 +83,28 @@
     return std::stoi(text);
 }
 
-// The position of the item that the typed type and name find first, or -1.
-int IndexOf(const TNTModule& module, const std::vector<Identifier>& types,
-            const std::vector<Identifier>& names, int language)
-{
+// The LANG argument that stands for the only language a resource has.
+constexpr const char* kAnyLanguage = "any";
+
+// The positions of the items that the typed type and name find first, in
+// module order: those of the given language, or of every language when none.
+std::vector<int> IndicesOf(const TNTModule& module, const std::vector<Identifier>& types,
+                           const std::vector<Identifier>& names, std::optional<int> language)
+{
+    std::vector<int> found;
     for (const auto& type : types)
-        for (const auto& name : names)
+        for (const auto& name : names) {
             for (int i = 0; i < module.ItemCount(); ++i) {
                 const TResourceDetails* item = module.Items(i);
                 if (Holds(item->ResType, item->ResTypeKind, type) &&
-                    Holds(item->ResName, item->ResNameKind, name) && item->ResLanguage == language)
-                    return i;
+                    Holds(item->ResName, item->ResNameKind, name) &&
+                    (!language || item->ResLanguage == *language))
+                    found.push_back(i);
             }
-    return -1;
+            if (!found.empty())
+                return found;
+        }
+    return found;
 }
 
 // The resource named by FILE TYPE NAME LANG.
@@ -110,17 +119,38 @@
         app.add_option("FILE", file, "PE file")->required();
         app.add_option("TYPE", type, "resource type (digits: numeric type)")->required();
         app.add_option("NAME", name, "resource name (digits: numeric identifier)")->required();
-        app.add_option("LANG", language, "language identifier (1033, 1049, 0 ...)")->required();
+        app.add_option("LANG", language,
+                       "language identifier (1033, 1049, 0 ...), or 'any' for the only one there")
+            ->required();
     }
     static std::string Describe(const TResourceDetails& item)
     {
         return item.ResType + "/" + item.ResName + "/" + std::to_string(item.ResLanguage);
     }
-    int Language() const { return LanguageArgument(language); }
-    // The position of the resource these arguments name, or -1.
+    // The language asked for; none for "any".
+    std::optional<int> Language() const
+    {
+        if (language == kAnyLanguage)
+            return std::nullopt;
+        return LanguageArgument(language);
+    }
+    // The position of the resource these arguments name, or -1. Raises when
+    // "any" is asked for and the resource has several languages.
     int Find(const TNTModule& module) const
     {
-        return IndexOf(module, LookupForms(type, "type"), LookupForms(name, "name"), Language());
+        const std::vector<int> found =
+            IndicesOf(module, LookupForms(type, "type"), LookupForms(name, "name"), Language());
+        if (found.empty())
+            return -1;
+        if (language == kAnyLanguage && found.size() > 1) {
+            std::string languages;
+            for (const int index : found)
+                languages += (languages.empty() ? "" : ", ") +
+                             std::to_string(module.Items(index)->ResLanguage);
+            throw Exception("Resource " + type + "/" + name + " has several languages in " + file +
+                            ": " + languages + ". Give one of them.");
+        }
+        return found.front();
     }
     // As Find; raises when it is not there.
     int RequireIndex(const TNTModule& module) const
@@ -398,7 +428,7 @@
 
     int Execute(std::ostream& out, std::ostream&) override
     {
-        const int language = address_.Language();
+        const std::optional<int> language = address_.Language();
         MemoryStream data(ReadFileBytes(dataFile_));
 
         TNTModule module;
@@ -408,10 +438,14 @@
         if (replacing) {
             module.Items(index)->ReplaceData(data);
         } else {
+            if (!language)
+                throw Exception("Resource " + address_.type + "/" + address_.name +
+                                " not found in " + address_.file +
+                                ". Adding it needs a language number.");
             const Identifier type = NewIdentifier(address_.type, "type");
             const Identifier name = NewIdentifier(address_.name, "name");
             std::unique_ptr<TResourceDetails> item = TResourceDetails::MakeDetails(
-                &module, language, name.text, type.text, data.Bytes().size(), data.Span());
+                &module, *language, name.text, type.text, data.Bytes().size(), data.Span());
             index = module.AppendItem(item);
         }
         const std::string described = ResourceAddress::Describe(*module.Items(index));
